The keep-alive schedule tests set their policies in milliseconds but state their timing expectations as bare tick counts such as 25, 49 or 63. To check one against the policy, a reader must work out the tick length and multiply, and several comments exist only to do that sum. The policy values are also long, as in milliseconds(70000) for 70 s. Timing expectations should read as times, in the same units as the policy, and every case should state the tick length it relies on. No check may become weaker, and the schedule itself stays as it is.

The tests drive KeepAliveSchedule one on_tick call at a time, and the helper ticks_until returns the 1-based index of the tick that produced the wanted action. The policies, however, are written as durations: milliseconds(25000), milliseconds(35000) and so on. Each assertion therefore compares a tick count with a number the reader has to derive from the policy and from tick(). The awkwardness is this mismatch of units, not any wrong expectation.

The comments show the cost. The periodic test explains that a round is 25 ticks of 1.2 s, that is 30 s, and it annotates the count 59 with "70.8 s of silence". The ping timeout test explains that 49 is what remains of 50 ticks of 20 ms. These comments translate the assertion back into the quantity it is really about. If the assertion holds the time itself, most of that translation can go.

The first half of the change is the standard chrono literals. 25s and 100ms are plainer than milliseconds(25000) and milliseconds(100), and a value in seconds converts implicitly to the std::chrono::milliseconds parameters of policy and timed because the conversion loses nothing. The literals need C++14, which this code base very probably exceeds, and the <chrono> header already arrives through keepalive.hpp. A using directive for std::chrono_literals inside the test's unnamed namespace is enough.

The second half is the helper. I make it return a duration, the tick index multiplied by schedule.tick(), and rename it time_until so that the name matches the result. The search still covers 999 ticks, and a wanted action that does not come still gives a negative value, now -1ms, which cannot equal any expected time in these tests. The arrivals parameter and its default do not change, and neither does the behaviour that a second call continues from the schedule's current state.

I considered keeping the integer result and writing expectations such as 25s / schedule.tick(). That gives readable integers on failure, but duration division truncates: 70s divided by a 1200 ms tick gives 58, while the close comes on tick 59. The expectation would then need a rounding rule that the reader has to learn. Multiplying a tick count by the tick length is exact, so I prefer that direction.

There is one trap in multiplying. An assertion on a bare 25 also constrains the tick length indirectly: with a 100 ms interval, a 2 ms tick would ping on tick 50 and the old check would fail. Expressed as time, 50 ticks of 2 ms is still 100 ms, and the check would pass. To avoid this loosening, each test that lacks an assertion on tick() gets one. The arrival test, the long ping timeout test and the idle timeout test expect 4ms, and the watchdog test expects 2800ms.

Those values follow from what the tests already require. With a 100 ms interval, 24 ticks must stay quiet and the 25th must ping, and only a whole-millisecond tick of 4 ms satisfies both. For the watchdog, closing on tick 25 with a dead_after of 70 s needs a tick of at least 2800 ms, and the header promises that each limit is met within 4% of its value, which for 70 s is also 2800 ms.

Take the idle policy of 25 s and 35 s as an example. Today ticks_until returns 25 for the ping and then 10 for the close, at a tick of 1000 ms. With the new helper the same calls return 25000 ms and 10000 ms, which compare equal to 25s and 10s. The reader sees directly that 25 s plus 10 s makes the 35 s of dead_after, which is the point the comment there makes about where the silence starts.

The periodic policy of 30 s and 70 s is the case where time and limit differ. Its tick is 1200 ms and the close comes on tick 59, so the present assertion says 59 and the new one says 70800ms. I keep a short comment there, because 70.8 s looks wrong beside a 70 s limit until one knows that it is the first tick past it. The same applies to 252ms against a 250 ms ping timeout, where 62 ticks of 4 ms make only 248 ms.

The hand-written loops should use the same units. The 24 quiet ticks become a loop from 4ms while elapsed is below 100ms, which makes the same 24 calls and ends at 96 ms. The periodic rounds run from 1200ms while below 30s, again 24 calls before the one that pings. The paused loop runs up to and including 400ms, which keeps its 100 calls. I step these loops by literals rather than by schedule.tick(), so that a broken tick() of zero fails an assertion instead of looping forever.

The loop that counts pings before the timeout keeps its int for pings, since that is a real count, but ticks becomes an elapsed duration. Its guard of 1000 ticks becomes 4s, which is the same bound at 4 ms per tick. The expected number of pings stays 2, because the opening ping is reported by start and not counted in the loop.

One drawback is failure output. Depending on the language standard and the test library's version, a mismatched duration may print as raw bytes rather than as a number. The existing assertions on tick() already have that property, and the failing line still names the expected time, so I accept it. The opening file comment also has to change, since it says that expected values are tick counts. What the result should pin down is exactly what it pins down today, with the tick length now explicit in every case.

@@ -1,8 +1,8 @@
 /*
  * Drives KeepAliveSchedule tick by tick with a running arrival count in place of a clock. tick()
  * gives the tick length the policy yields, and start() says whether to ping at open. on_tick
- * returns the action for each tick, and a change in the count counts as traffic. The expected tick
- * counts are the policy's times divided by that tick length.
+ * returns the action for each tick, and a change in the count counts as traffic. The time that has
+ * passed is the number of ticks so far multiplied by that tick length.
  */
 #include <gtest/gtest.h>
 
@@ -11,17 +11,19 @@
 namespace corvane {
 namespace {
 
+using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 using Action = KeepAliveSchedule::Action;
 using Ping = KeepAlive::Ping;
 
-// The result is the 1-based tick on which the wanted action came, or -1 within 999 ticks. The
-// schedule keeps its state, so a second call counts on from where the first stopped.
-int ticks_until(KeepAliveSchedule& schedule, Action wanted, std::uint64_t arrivals = 0) {
+// The result is the time from the call to the end of the tick on which the wanted action came, or
+// -1 ms if 999 ticks did not bring it. The schedule keeps its state, so a second call measures
+// from where the first stopped.
+milliseconds time_until(KeepAliveSchedule& schedule, Action wanted, std::uint64_t arrivals = 0) {
     for (int i = 1; i < 1000; ++i) {
-        if (schedule.on_tick(arrivals) == wanted) return i;
+        if (schedule.on_tick(arrivals) == wanted) return i * schedule.tick();
     }
-    return -1;
+    return -1ms;
 }
 
 KeepAlive policy(Ping ping, milliseconds interval, milliseconds dead_after) {
@@ -33,99 +35,101 @@
 }
 
 TEST(KeepAliveSchedule, IdlePingsOnceThenClosesAfterTheGrace) {
-    KeepAliveSchedule schedule(policy(Ping::when_idle, milliseconds(25000), milliseconds(35000)));
-    EXPECT_EQ(schedule.tick(), milliseconds(1000));
+    KeepAliveSchedule schedule(policy(Ping::when_idle, 25s, 35s));
+    EXPECT_EQ(schedule.tick(), 1s);
     EXPECT_FALSE(schedule.start(0));
-    EXPECT_EQ(ticks_until(schedule, Action::ping), 25);
-    // The close comes at 35 s in all, 10 ticks after the ping, so dead_after runs from the start
+    EXPECT_EQ(time_until(schedule, Action::ping), 25s);
+    // The close comes at 35 s in all, 10 s after the ping, so dead_after runs from the start
     // of the silence and not from the ping.
-    EXPECT_EQ(ticks_until(schedule, Action::close), 10);
+    EXPECT_EQ(time_until(schedule, Action::close), 10s);
 }
 
 TEST(KeepAliveSchedule, AnyArrivalRestartsTheSilence) {
-    KeepAliveSchedule schedule(policy(Ping::when_idle, milliseconds(100), milliseconds(200)));
+    KeepAliveSchedule schedule(policy(Ping::when_idle, 100ms, 200ms));
+    EXPECT_EQ(schedule.tick(), 4ms);
     schedule.start(0);
-    for (int i = 0; i < 24; ++i)
+    for (milliseconds elapsed = 4ms; elapsed < 100ms; elapsed += 4ms)
         EXPECT_EQ(schedule.on_tick(0), Action::none);
-    // The 24 quiet ticks are just short of the 25 that ping, so the arrival on the 25th tick
-    // restarts the count.
+    // The 96 ms of silence are just short of the 100 ms that ping, so the arrival on the next
+    // tick restarts the count.
     EXPECT_EQ(schedule.on_tick(1), Action::none);  // something came: silence starts over
-    EXPECT_EQ(ticks_until(schedule, Action::ping, 1), 25);
+    EXPECT_EQ(time_until(schedule, Action::ping, 1), 100ms);
     EXPECT_EQ(schedule.on_tick(2), Action::none);  // the pong
-    EXPECT_EQ(ticks_until(schedule, Action::ping, 2), 25);
+    EXPECT_EQ(time_until(schedule, Action::ping, 2), 100ms);
 }
 
 TEST(KeepAliveSchedule, PeriodicPingsAtOpenAndEveryIntervalWhateverArrives) {
-    KeepAliveSchedule schedule(
-        policy(Ping::periodically, milliseconds(30000), milliseconds(70000)));
-    EXPECT_EQ(schedule.tick(), milliseconds(1200));
+    KeepAliveSchedule schedule(policy(Ping::periodically, 30s, 70s));
+    EXPECT_EQ(schedule.tick(), 1200ms);
     EXPECT_TRUE(schedule.start(0));
     std::uint64_t arrivals = 0;
     for (int round = 0; round < 3; ++round) {
-        for (int i = 1; i < 25; ++i)
+        for (milliseconds elapsed = 1200ms; elapsed < 30s; elapsed += 1200ms)
             EXPECT_EQ(schedule.on_tick(++arrivals), Action::none);
-        // Each round is 25 ticks of 1.2 s, that is 30 s, and the arrival counts rising on every
-        // tick do not delay it.
+        // The next tick completes the 30 s, and the arrival counts rising on every tick do not
+        // delay the ping.
         EXPECT_EQ(schedule.on_tick(++arrivals), Action::ping);
     }
-    EXPECT_EQ(ticks_until(schedule, Action::close, arrivals), 59);  // 70.8 s of silence
+    EXPECT_EQ(time_until(schedule, Action::close, arrivals), 70800ms);  // first tick past 70 s
 }
 
 TEST(KeepAliveSchedule, WatchdogOnlyNeverPings) {
     // It stays enabled with no pings because dead_after alone makes a watchdog; a default
     // KeepAlive sets neither and is not enabled.
-    KeepAliveSchedule schedule(policy(Ping::never, milliseconds(0), milliseconds(70000)));
+    KeepAliveSchedule schedule(policy(Ping::never, 0ms, 70s));
+    EXPECT_EQ(schedule.tick(), 2800ms);
     EXPECT_TRUE(schedule.enabled());
     schedule.start(5);
-    EXPECT_EQ(ticks_until(schedule, Action::close, 5), 25);
+    EXPECT_EQ(time_until(schedule, Action::close, 5), 70s);
     EXPECT_FALSE(KeepAliveSchedule(KeepAlive{}).enabled());
 }
 
 KeepAlive timed(Ping ping, milliseconds interval, milliseconds ping_timeout) {
     // A zero dead_after leaves the ping timeout as the only way to give up.
-    KeepAlive keepalive = policy(ping, interval, milliseconds(0));
+    KeepAlive keepalive = policy(ping, interval, 0ms);
     keepalive.ping_timeout = ping_timeout;
     return keepalive;
 }
 
 TEST(KeepAliveSchedule, PingTimeoutCountsFromTheFirstUnansweredPing) {
-    KeepAliveSchedule schedule(timed(Ping::periodically, milliseconds(1000), milliseconds(500)));
-    EXPECT_EQ(schedule.tick(), milliseconds(20));
+    KeepAliveSchedule schedule(timed(Ping::periodically, 1s, 500ms));
+    EXPECT_EQ(schedule.tick(), 20ms);
     EXPECT_TRUE(schedule.start(0));
     EXPECT_EQ(schedule.on_tick(1), Action::none);  // the answer to the opening ping
-    // At 20 ms ticks the next ping comes on the 50th tick since start, 1 s; the tick already used
-    // leaves 49.
-    EXPECT_EQ(ticks_until(schedule, Action::ping, 1), 49);
-    EXPECT_EQ(ticks_until(schedule, Action::unanswered, 1), 25);  // 0.5 s after it
+    // The next ping comes 1 s after the start; the 20 ms tick already used leaves 980 ms.
+    EXPECT_EQ(time_until(schedule, Action::ping, 1), 980ms);
+    EXPECT_EQ(time_until(schedule, Action::unanswered, 1), 500ms);  // counted from that ping
 }
 
 TEST(KeepAliveSchedule, PingTimeoutLongerThanTheIntervalStillCountsFromTheFirstPing) {
-    KeepAliveSchedule schedule(timed(Ping::periodically, milliseconds(100), milliseconds(250)));
+    KeepAliveSchedule schedule(timed(Ping::periodically, 100ms, 250ms));
+    EXPECT_EQ(schedule.tick(), 4ms);
     schedule.start(0);
     int pings = 0;
-    int ticks = 0;
+    milliseconds elapsed = 0ms;
     Action action = Action::none;
-    while (action != Action::unanswered && ticks < 1000) {
+    while (action != Action::unanswered && elapsed < 4s) {
         action = schedule.on_tick(0);
         pings += action == Action::ping;
-        ++ticks;
+        elapsed += 4ms;
     }
-    // 63 ticks of 4 ms is 252 ms, the first tick past 250 ms; pings at 100 ms and 200 ms fall
-    // within it.
-    EXPECT_EQ(ticks, 63);  // 250 ms after the opening ping, in 4 ms ticks
-    EXPECT_EQ(pings, 2);   // later pings go out meanwhile
+    // The first tick past 250 ms after the opening ping; pings at 100 ms and 200 ms fall within it.
+    EXPECT_EQ(elapsed, 252ms);
+    EXPECT_EQ(pings, 2);  // later pings go out meanwhile
 }
 
 TEST(KeepAliveSchedule, IdlePingTimesOutOnlyWhileNothingArrivesAndTheReaderReads) {
-    KeepAliveSchedule schedule(timed(Ping::when_idle, milliseconds(100), milliseconds(100)));
+    KeepAliveSchedule schedule(timed(Ping::when_idle, 100ms, 100ms));
+    EXPECT_EQ(schedule.tick(), 4ms);
     EXPECT_FALSE(schedule.start(0));
-    EXPECT_EQ(ticks_until(schedule, Action::ping), 25);
-    // While paused the timeout does not run; once unpaused, 25 ticks of 4 ms give the full 100 ms.
-    for (int i = 0; i < 100; ++i)  // paused: the answer cannot be read
+    EXPECT_EQ(time_until(schedule, Action::ping), 100ms);
+    // While paused the answer cannot be read and the timeout does not run; once unpaused, the full
+    // 100 ms is still to pass.
+    for (milliseconds elapsed = 4ms; elapsed <= 400ms; elapsed += 4ms)
         EXPECT_EQ(schedule.on_tick(0, true), Action::none);
-    EXPECT_EQ(ticks_until(schedule, Action::unanswered), 25);
+    EXPECT_EQ(time_until(schedule, Action::unanswered), 100ms);
     EXPECT_EQ(schedule.on_tick(1), Action::none);  // anything arriving answers it
-    EXPECT_EQ(ticks_until(schedule, Action::ping, 1), 25);
+    EXPECT_EQ(time_until(schedule, Action::ping, 1), 100ms);
 }
 
 }  // namespace
